When a check on the type of a parsed value fails, the report shows the types as bare enumerator numbers, one value at a time, and a wrong number of values is reported only as two counts. Failures in the tests for the kinds of value and for exponent spellings should name the types and show the entry's whole sequence, so that a misread word is recognisable from the report alone.

The two tests that pin down value types compare `get_value_type(i)` with a `ParserValue` enumerator, one index per expectation. `ParserValue::Type` is an unscoped enumeration with fixed numbers, and GoogleTest has no names for it, so a mismatch prints integers. If "1e5" came back as an int, the report would set 3 against 4, and the reader would have to look up that 3 is `TYPE_INT` and 4 is `TYPE_DOUBLE`.

The count check in `each_kind_of_value_gets_its_type` has a related weakness. If the word "1.5" were lost, `ASSERT_EQ(entry.get_value_count(), 6u)` would stop the test with 5 against 6 and never say which types remain. The exponent test has no count check: it reads indexes 0 to 2 directly, and `ParserEntry` documents that its index functions do not check the index. With only one or two values, that test would read past the end and not fail cleanly.

I want one expectation per test that compares the whole sequence of type names. The library already provides `ParserValue::get_type_name`, and `plain` converts its result to a `std::string`, so a small local helper can walk the entry up to `get_value_count()` and collect the names. GoogleTest prints a vector of strings readably without further help. A `PrintTo` overload for the enumeration would also give names, but defining it in a single test source is risky: other tests in the same program probably print the same type without it, and the two would then disagree about one template instantiation. Streaming a message after each expectation would work too, but it repeats the same text nine times and does nothing about the missing count check.

For "a 1E5 1e5 1.E5 " the correct result is the sequence `TYPE_INT`, `TYPE_DOUBLE`, `TYPE_DOUBLE`, and the test passes as it does today. If the second word were misread as an int, the report would show `TYPE_INT`, `TYPE_INT`, `TYPE_DOUBLE` beside the expected sequence, where today it shows only 3 and 4. If the last word vanished, the report would show two names against three. In the first test, a lost "1.5" would show five names with `TYPE_DOUBLE` absent.

No check gets weaker. Comparing vectors covers the number of values as well as each type in its position, so the separate count assertion has nothing left to add, and the exponent test gains a count it lacks. The assertion that exactly one entry exists has to stay in front, because `entry(0)` needs that entry. I write the expected names as literals and do not derive them from the enumerators, so that a wrong name from `get_type_name` also fails; the cost is that renaming a type there means updating these two lists. The expectations stay inside the test bodies, so a failure still points at the test's own line.

@@ -13,21 +13,27 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using TypeNames = std::vector<std::string>;
+
+/// The names of the types of all values of an entry, in order. A failed comparison then prints names
+/// instead of enumerator numbers, and shows which value is missing or misread.
+TypeNames type_names(const ParserEntry& entry) {
+    TypeNames names;
+    for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+        names.push_back(plain(ParserValue::get_type_name(entry.get_value_type(i))));
+    }
+    return names;
+}
 
 } // namespace
 
 TEST(text_parser_values, each_kind_of_value_gets_its_type) {
     ParsedText parsed("a yes no 12 1.5 \"s\" 0x0102030000000000 ");
     ASSERT_EQ(parsed.count(), 1u);
-    ParserEntry& entry = parsed.entry(0);
-    ASSERT_EQ(entry.get_value_count(), 6u);
-    EXPECT_EQ(entry.get_value_type(0), ParserValue::TYPE_BOOL);
-    EXPECT_EQ(entry.get_value_type(1), ParserValue::TYPE_BOOL);
-    EXPECT_EQ(entry.get_value_type(2), ParserValue::TYPE_INT);
-    EXPECT_EQ(entry.get_value_type(3), ParserValue::TYPE_DOUBLE);
-    EXPECT_EQ(entry.get_value_type(4), ParserValue::TYPE_STRING);
     // The 0x word with many digits becomes binary data, not an int.
-    EXPECT_EQ(entry.get_value_type(5), ParserValue::TYPE_BINARY_DATA);
+    EXPECT_EQ(type_names(parsed.entry(0)),
+              (TypeNames{"TYPE_BOOL", "TYPE_BOOL", "TYPE_INT", "TYPE_DOUBLE", "TYPE_STRING",
+                         "TYPE_BINARY_DATA"}));
 }
 
 TEST(text_parser_values, values_read_as_what_they_say) {
@@ -57,9 +63,7 @@
     // Only "1E5" becomes an int. The lower-case exponent and the dotted form become doubles.
     ParsedText parsed("a 1E5 1e5 1.E5 ");
     ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_EQ(parsed.entry(0).get_value_type(0), ParserValue::TYPE_INT);
-    EXPECT_EQ(parsed.entry(0).get_value_type(1), ParserValue::TYPE_DOUBLE);
-    EXPECT_EQ(parsed.entry(0).get_value_type(2), ParserValue::TYPE_DOUBLE);
+    EXPECT_EQ(type_names(parsed.entry(0)), (TypeNames{"TYPE_INT", "TYPE_DOUBLE", "TYPE_DOUBLE"}));
 }
 
 TEST(text_parser_values, the_operator_before_the_first_value_is_optional) {
